An optional that holds a built-in value or a described object can be serialized to a stream, but asking for the same optional type when deserializing that stream fails with NotSupportedException. Such an optional should read back holding the value that was written, so that callers need not unwrap the type themselves.

The two directions disagree about optionals. In `SerializeTo`, the `ValueKind::Optional` case unwraps the value with `OptionalValue`, rejects an empty optional with an ArgumentNullException, and writes the inner value by its element descriptor, with no mark of its own. `DeserializeFrom` has no matching step before its final throw, so an optional type ends in the NotSupportedException built from `MustImplementMessage`. Data that we write successfully therefore cannot be read back under the type it was written from.

The format already carries everything a read needs, so I keep the bytes as they are and teach only the reading side. Writing a presence byte would let an empty optional travel too, but it would break stored data and the current rule that an optional holding 5 looks like a plain 5. `TypeDescriptor` already offers `OptionalEmplace`, which creates the element and hands it to a filler, so the filler can simply call `DeserializeFrom` with the element's descriptor. The comment in `SerializeTo` should say that the reader now depends on the missing mark.

Take a `std::optional<std::int32_t>` holding 5, written as 05 00 00 00. Today, reading it as the optional type throws; afterwards the result is an optional holding 5. A `std::optional<platform::DateTime>` still throws the same exception naming the optional type, because I check that the element is an object or has a selector before calling `OptionalEmplace`. That check also leaves the caller's optional untouched in the unsupported case.

Two limits are worth knowing. The element exists before it is filled, so a stream that ends early leaves an unfinished value in the optional while the exception propagates; the `Deserialize` template that takes a stream never returns that value. The `Deserialize` overload taking an `ObjectBinaryReader` goes through the static selector and is unaffected. Tests should pin down a round trip for an optional number, string and described object, an unchanged exception for an optional date, and an EndOfStreamException on truncated data.

@@ -35,6 +35,8 @@
       const void* inner = type.OptionalValue(value);
       if (!inner) throw platform::ArgumentNullException("value");
       // The optional leaves no mark of its own: one holding 5 is written just as a plain 5.
+      // DeserializeFrom depends on that when it reads an optional back, so a mark added here would
+      // have to be read there as well.
       return SerializeTo(writer, type.Element(), inner);
     }
     case ValueKind::Object:
@@ -68,6 +70,19 @@
     auto object = detail::ReadObjectForm(reader, type.Element(), false);
     type.PointerAssign(value, std::move(object));
     return;
+  }
+  // An optional is read as SerializeTo writes it: the plain value, with no mark to look for first.
+  // An empty optional is never written, so one that was read always holds a value.
+  if (type.Kind == ValueKind::Optional) {
+    const TypeDescriptor& element = type.Element();
+    // Any other element goes on to the exception below, which names the optional type, and leaves
+    // `value` untouched.
+    if (element.Kind == ValueKind::Object || SelectorStore::Find(element.Type)) {
+      // The element is created before it is filled, so a read that fails leaves an unfinished one
+      // in the optional.
+      type.OptionalEmplace(value, [&](void* inner) { DeserializeFrom(reader, element, inner); });
+      return;
+    }
   }
   throw platform::NotSupportedException(detail::MustImplementMessage(platform::TypeNameOf(type.Type)));
 }
